When one of the ProgramArguments tests fails, its output does not say clearly which letter of which argument went wrong. A failed comparison of whole argument lists does not print the entries in readable form. Paths with an umlaut or Japanese letters are printed raw, so a console that cannot show them may print the same "?" that a lost letter leaves. Failures should show the arguments one by one, for the commands and for the toolkit, with non-ASCII characters identifiable on any console. What the tests check must stay the same.

These tests exist to catch a letter that gets lost between the command line and its two readers, the commands and the toolkit. The checks do catch that, but their failure output is weak at exactly this point. If a path comes back damaged on a build machine, the person reading the log needs to know which entry is wrong and what its characters are, and the present lines leave both partly to guesswork.

The first gap is the list comparison. `EXPECT_EQ (arguments.withoutProgramName(), ...)` compares two `juce::StringArray` objects and adds no message of its own. GoogleTest prints a `juce::String` through its stream operator, but it probably has no such operator for `juce::StringArray` and falls back to a dump of the object's bytes. Those bytes say nothing about the text. In `NoArgumentsIsTheWindow` the `EXPECT_TRUE` on `isEmpty()` says even less: it reports false instead of true and not what was in the list.

The second gap is particular to this subject. A single string is printed as raw UTF-8, and the trace for a Windows command line is also the plain text. On a console with a narrow code page, an intact "ö" may appear as "?", and "?" is also what the ANSI argv on Windows makes of that letter. A healthy string and a broken one can then look alike in the log, so printing the text more often would not be enough.

I therefore want a small helper, `spelledOut`, that keeps printable ASCII and turns any other character into its code point. With `jorg` intact, the name in the path reads `J<U+00F6>rg`. If the letter has become a question mark, it reads `J?rg`. If the two UTF-8 bytes have each been taken for a character, it reads `J<U+00C3><U+00B6>rg`, which points straight at a wrong decoding. Under the present lines the first two can come out identical on such a console. Backslashes and spaces lie within the printable range, so the paths stay easy to read.

On top of that, `listed` gives the number of entries and then each entry on its own line with its index, in quotes. The quotes and indices matter because one of the paths contains a space: if "bench image.syx" were split in two, a plain joined line would look right, whereas the listing shows an extra index and a higher count. An empty list gives "0 in all" and no entry lines, so it cannot be confused with a list that holds one empty string.

The toolkit's side needs one more step, since it is a pointer array and not a list. `toolkitArguments` copies `utf8Count()` entries from `utf8Values()` into a `juce::StringArray` so that the same listing serves both forms. The loop stops at the count and so does not read the terminating null as an entry. In the first test I put this listing in a `SCOPED_TRACE` ahead of the `ASSERT_EQ` on the count. That way a wrong count, a wrong path or a missing null at `values[4]` is each reported with the whole array beside it.

An alternative is a `PrintTo` overload for `juce::StringArray`, which GoogleTest would pick up by itself. It would have to live in the `juce` namespace to be found, and another test source defining the same overload differently would cause trouble that is hard to trace. Helpers in an anonymous namespace avoid that, and an explicit message can label the two sides as got and wanted. Replacing `EXPECT_EQ` with a custom assertion is also possible, but keeping the comparisons makes it plain that the checks are as strict as before.

In the Windows loop the trace passes the command line through `spelledOut`, so the input is described in the same notation as the result. For the case with the Japanese folder, a failure shows `<U+30DA><U+30C0><U+30EB>` in the command line and, if the letters survived, in the got and wanted lists as well. A difference between them then tells that the split or the later reading lost something. `juce::String::toHexString` does not pad, so I pad to four digits to get the usual form; a code point that needs more digits keeps them all.

No new test is needed, because the added text appears only on failure and the expected values are untouched. The helpers use only `juce_core`, `ProgramArguments` and the streaming of a `juce::String` that the present trace already relies on, so no further include is required. The traces are built on passing runs too, but for lists this short that cost is negligible.

@@ -7,6 +7,48 @@
 #include "app/commands/ProgramArguments.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A console that cannot show a letter may print "?" for it, which is also what a lost letter can
+// turn into. So printable ASCII stays as it is and any other character becomes its code point.
+juce::String spelledOut (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto letter = text.getCharPointer(); ! letter.isEmpty(); ++letter)
+    {
+        if (*letter >= 0x20 && *letter < 0x7f)
+            result << juce::String::charToString (*letter);
+        else
+            result << "<U+" << juce::String::toHexString ((int) *letter).paddedLeft ('0', 4).toUpperCase() << ">";
+    }
+
+    return result;
+}
+
+juce::String listed (const juce::StringArray& entries)
+{
+    auto result = juce::String (entries.size()) + " in all";
+
+    for (int i = 0; i < entries.size(); ++i)
+        result << "\n  [" << i << "] \"" << spelledOut (entries[i]) << "\"";
+
+    return result;
+}
+
+// What utf8Values() holds before its closing null.
+juce::StringArray toolkitArguments (ProgramArguments& arguments)
+{
+    juce::StringArray entries;
+    const auto** values = arguments.utf8Values();
+
+    for (int i = 0; i < arguments.utf8Count(); ++i)
+        entries.add (juce::String::fromUTF8 (values[i]));
+
+    return entries;
+}
+}
 
 // The arguments reach the command line and the toolkit whole, whatever alphabet a path
 // is written in.
@@ -20,7 +62,11 @@
     const juce::String pedal = juce::CharPointer_UTF8 ("/home/\xe3\x83\x9a\xe3\x83\x80\xe3\x83\xab/bench image.syx");
     ProgramArguments arguments (juce::StringArray { "firmflow", "--firmware", jorg, pedal });
 
-    EXPECT_EQ (arguments.withoutProgramName(), (juce::StringArray { "--firmware", jorg, pedal }));
+    const juce::StringArray wanted { "--firmware", jorg, pedal };
+    EXPECT_EQ (arguments.withoutProgramName(), wanted)
+        << "got " << listed (arguments.withoutProgramName()) << "\nwanted " << listed (wanted);
+
+    SCOPED_TRACE ("toolkit got " + listed (toolkitArguments (arguments)));
 
     // What the toolkit's main is given: argc, then argv as UTF-8 with a null after the last.
     ASSERT_EQ (arguments.utf8Count(), 4);
@@ -28,8 +74,8 @@
     // withoutProgramName().
     const auto** values = arguments.utf8Values();
     EXPECT_EQ (juce::String::fromUTF8 (values[0]), "firmflow");
-    EXPECT_EQ (juce::String::fromUTF8 (values[2]), jorg);
-    EXPECT_EQ (juce::String::fromUTF8 (values[3]), pedal);
+    EXPECT_EQ (juce::String::fromUTF8 (values[2]), jorg) << "wanted " << spelledOut (jorg);
+    EXPECT_EQ (juce::String::fromUTF8 (values[3]), pedal) << "wanted " << spelledOut (pedal);
     EXPECT_EQ (values[4], nullptr);
 }
 
@@ -39,8 +85,8 @@
 
     // The name alone gives an empty list for the commands, while the count for the toolkit is
     // still 1.
-    EXPECT_TRUE (arguments.withoutProgramName().isEmpty());
-    EXPECT_EQ (arguments.utf8Count(), 1);
+    EXPECT_TRUE (arguments.withoutProgramName().isEmpty()) << "commands got " << listed (arguments.withoutProgramName());
+    EXPECT_EQ (arguments.utf8Count(), 1) << "toolkit got " << listed (toolkitArguments (arguments));
 }
 
 #if JUCE_WINDOWS
@@ -64,14 +110,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.commandLine));
+        SCOPED_TRACE ("command line " + spelledOut (juce::String (c.commandLine)));
         const auto split = ProgramArguments::splitWindowsCommandLine (c.commandLine);
         // The split keeps the program's name in front, as the constructor expects, so even a bare
         // "firmflow.exe" must give one entry.
         ASSERT_FALSE (split.isEmpty());
 
         ProgramArguments arguments (split);
-        EXPECT_EQ (arguments.withoutProgramName(), c.arguments);
+        EXPECT_EQ (arguments.withoutProgramName(), c.arguments)
+            << "got " << listed (arguments.withoutProgramName()) << "\nwanted " << listed (c.arguments);
     }
 }
 #endif
